The order search dialog says nothing about a bad internal number until OK is pressed. The message it then gives is wrong in one case: a ten-digit number is refused with « doit être numérique », although it is numeric. The user cannot tell that the number is simply too long.

While the internal number is being typed, the dialog should show in red whether it contains something other than digits or has more than nine digits, without changing size. On OK, a number that is too long should get its own message. What is accepted, the existing text for non-digits and the returned results must stay as they are.

The test on the internal number is IsWholeNumber, which matches the trimmed text against one to nine digits and returns a plain bool. Two different faults give the same false: a character that is not a digit, and a run of digits that is too long. btnOkClick only sees the false, so it has one message for both, and that message says the number must be numeric.

For "12a" that message is right. For "1234567890" it is not: the text is all digits, the pattern fails only because of the tenth one, and the user is told to make numeric something that already is. The natural reaction is to look for a stray character that does not exist. The length limit itself is deliberate, since the comment on the pattern says it keeps the value within a qint64, so I want to explain the limit and not move it.

The second weakness is timing. The textChanged connections only drive the state of the opposite edit and its label, so nothing reacts to the content of the internal number before OK. The user types, presses OK, reads a modal box, closes it and corrects the text. A short line in the dialog itself can say the same thing while the text is still being typed.

Both needs come down to the bool carrying too little. I replace IsWholeNumber with ReadIdText, which returns one of four kinds: Blank, Number, NotDigits or TooLong. The hint, the refusal on OK and the result in done() all ask that one function, so they cannot disagree about what a valid number is. The alternative is a second length test inside btnOkClick, but the typing hint would need the same test again, and the limit of nine would then live in several places. Here it is a single constant, which both texts also use.

The order of the tests inside ReadIdText matters. It trims first, then returns Blank for empty text, then checks for digits, then for length. A long text with a letter in it, such as "12345678901x", is therefore reported as NotDigits, which is the more basic fault. Once the letter is gone, the text becomes TooLong if it still has more than nine digits. I keep the explicit 0 to 9 class in the pattern, because QChar::isDigit would also accept digits of other scripts and so widen what passes.

Leading zeros deserve a decision. "0012" still gives 12, as the present comment promises. "0000000012" is refused today because it has ten characters, and it stays refused although its value is small. Accepting it would change what the dialog returns, which is not wanted here. The new wording speaks of the number of digits and not of the size of the value, so it is accurate for that input too.

Two other ways of preventing bad input suggest themselves. edNoMdt already has a setMaxLength of 4, and a similar limit of nine on edIdMdt would stop the tenth digit. It would also silently cut a pasted number down to a different, valid-looking one, which is worse than a refusal. Disabling OK while the text is wrong would remove the message box altogether, and with it the explicit refusal that the handler gives today. So the edit still takes any text, OK stays enabled, and the hint only informs.

The header cannot gain a member as part of this work, so the hint label is a local in the constructor, parented to the dialog and captured by the lambda that updates it. Its object name, lHint, lets a test find it with findChild. The lambda is a separate connection on edIdMdt, because EditChanged serves both edits and should not learn about one of them in particular. The hint has its own grid row under the two edits. There is little doubt about which edit it concerns, since non-blank text in the internal number disables the other one.

The dialog's size needs care. The hint is empty most of the time, and a label that grows from nothing to a line of text would make the dialog jump under the user's hands if the dialog follows its size hint. I measure both possible texts with the label's own sizeHint, take the larger size as its minimum and then clear it. The room is thus reserved from the start, in whatever font the label has. The texts are kept short so that they probably fit within the width that the caption and the edit already take.

With "1234567890", the present code shows nothing during typing, and OK answers "Le N° d'ordre du mandat doit être numérique !". With the new code, the line reads "9 chiffres au plus" as soon as the tenth digit arrives, and OK answers "Le N° d'ordre du mandat ne peut dépasser 9 chiffres !". With "12a", the line reads "Chiffres uniquement" and OK keeps its present text exactly. With " 42 ", the hint stays empty, OK writes the trimmed text back, and FoundIdMdt becomes 42, as it does now.

In btnOkClick the sequence after a refusal is unchanged: ShowInfo, then the focus on edIdMdt, then Abort, which the handler guard swallows. Blank text yields an empty refusal, so closing with OK and no internal number still works. In done(), only the kind Number sets FoundIdMdt, so any other text leaves the -1 assigned at the top. That check remains useful because the result does not have to come through the button's handler. The trimming moves into ReadIdText, so done() no longer does it for this field.

Callers read FoundIdMdt and FoundNoMdt after the dialog has closed, and both keep their meaning. The one difference on closing is the wording for a number that is too long. If some test expects the old sentence for ten or more digits, it would have to follow, but such an expectation would pin down a false statement, and I think it unlikely.

Tests should set a message responder and pin the refusal texts for "12a" and "1234567890", with the dialog still open after each. Nine digits, "999999999", should be accepted and returned, which fixes the boundary. For the hint, typing a letter, then clearing the edit, then entering ten digits should show the first text, nothing, and the second text. A last check could compare the dialog's sizeHint before and after the hint appears, since that is the part most easily broken by a later layout change.

@@ -1,7 +1,8 @@
 /*
  * Builds the order search dialog from two edits and OK and Cancel buttons. Non-blank text in
- * either edit disables and greys the other edit and its label. OK refuses an internal number that
- * is not all digits. done() refills the result fields on every close, so they reflect only the
+ * either edit disables and greys the other edit and its label. A line under the edits says, as the
+ * internal number is typed, what is wrong with it; OK refuses one that is not all digits or has
+ * too many of them. done() refills the result fields on every close, so they reflect only the
  * last closing.
  */
 #include "expenditure/UFindMdt.h"
@@ -23,16 +24,50 @@
 // The base colour of the edit that is disabled while the other one holds text.
 const QColor kGrey(192, 192, 192);
 
-// A whole number the key column holds (digits only).
-bool IsWholeNumber(const QString& text, qint64* value)
+// The colour of the line that says what is wrong with the internal number.
+const QColor kRed(192, 0, 0);
+
+// The most digits an internal number may have, so that its value always fits a qint64.
+constexpr int kMaxIdDigits = 9;
+
+// What the text of the internal number's edit holds.
+enum class IdText { Blank, Number, NotDigits, TooLong };
+
+// Tells what `text`, trimmed, holds; the value of a Number goes to `value` when one is given.
+// A sign or an inner space makes it NotDigits; "0012" gives 12.
+IdText ReadIdText(const QString& text, qint64* value = nullptr)
 {
-    // Accepts one to nine digits only, so the value always fits a qint64 and no sign, space or
-    // empty text passes; "0012" gives 12.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
-        return false;
-    *value = text.toLongLong();
-    return true;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return IdText::Blank;
+    if (!digits.match(typed).hasMatch())
+        return IdText::NotDigits;
+    if (typed.size() > kMaxIdDigits)
+        return IdText::TooLong;
+    if (value)
+        *value = typed.toLongLong();
+    return IdText::Number;
+}
+
+// The short text shown while typing; empty when nothing is wrong.
+QString IdHint(IdText read)
+{
+    if (read == IdText::NotDigits)
+        return QStringLiteral("Chiffres uniquement");
+    if (read == IdText::TooLong)
+        return QStringLiteral("%1 chiffres au plus").arg(kMaxIdDigits);
+    return QString();
+}
+
+// The message OK refuses the text with; empty when it passes.
+QString IdRefusal(IdText read)
+{
+    if (read == IdText::NotDigits)
+        return QStringLiteral("Le N° d'ordre du mandat doit être numérique !");
+    if (read == IdText::TooLong)
+        return QStringLiteral("Le N° d'ordre du mandat ne peut dépasser %1 chiffres !").arg(kMaxIdDigits);
+    return QString();
 }
 
 } // namespace
@@ -52,6 +87,19 @@
     edNoMdt = new QLineEdit(this);
     edNoMdt->setObjectName(QStringLiteral("edNoMdt"));
     edNoMdt->setMaxLength(4);
+    auto* lHint = new QLabel(this);
+    lHint->setObjectName(QStringLiteral("lHint"));
+    QPalette hintPalette = lHint->palette();
+    hintPalette.setColor(QPalette::WindowText, kRed);
+    lHint->setPalette(hintPalette);
+    // The label keeps room for its largest text, so the dialog keeps its size when one appears.
+    QSize room;
+    for (IdText read : {IdText::NotDigits, IdText::TooLong}) {
+        lHint->setText(IdHint(read));
+        room = room.expandedTo(lHint->sizeHint());
+    }
+    lHint->setMinimumSize(room);
+    lHint->clear();
     for (QLineEdit* e : {edIdMdt, edNoMdt}) {
         e->setFixedWidth(90);
         e->setAlignment(Qt::AlignCenter);
@@ -60,6 +108,7 @@
     grid->addWidget(edIdMdt, 0, 1);
     grid->addWidget(lNoMdt, 1, 0, Qt::AlignRight);
     grid->addWidget(edNoMdt, 1, 1);
+    grid->addWidget(lHint, 2, 0, 1, 2, Qt::AlignRight);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -75,6 +124,9 @@
     // Each edit drives the other's state, and clearing it brings the other back.
     connect(edIdMdt, &QLineEdit::textChanged, this, [this] { EditChanged(edIdMdt, edNoMdt, lNoMdt); });
     connect(edNoMdt, &QLineEdit::textChanged, this, [this] { EditChanged(edNoMdt, edIdMdt, lIdMdt); });
+    // The hint follows the internal number at each change of its text.
+    connect(edIdMdt, &QLineEdit::textChanged, this,
+            [lHint](const QString& text) { lHint->setText(IdHint(ReadIdText(text))); });
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,11 +149,11 @@
 {
     // The trimmed text is written back, so the text checked here is the text done() reads.
     edIdMdt->setText(edIdMdt->text().trimmed());
-    qint64 value = 0;
-    // An empty internal number passes; only non-empty text that is not one to nine digits is
-    // refused.
-    if (!edIdMdt->text().isEmpty() && !IsWholeNumber(edIdMdt->text(), &value)) {
-        ShowInfo(QStringLiteral("Le N° d'ordre du mandat doit être numérique !"));
+    // An empty internal number passes; text that is not all digits and a number with too many
+    // digits are each refused with their own message.
+    const QString refusal = IdRefusal(ReadIdText(edIdMdt->text()));
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
         edIdMdt->setFocus();
         Abort();
     }
@@ -115,8 +167,8 @@
     FoundNoMdt.clear();
     if (result == QDialog::Accepted) {
         qint64 value = 0;
-        // Text that is not a whole number also leaves FoundIdMdt at -1.
-        if (IsWholeNumber(edIdMdt->text().trimmed(), &value))
+        // Text that is blank, not all digits or too long also leaves FoundIdMdt at -1.
+        if (ReadIdText(edIdMdt->text(), &value) == IdText::Number)
             FoundIdMdt = value;
         // The order number is taken as typed, trimmed, with no check.
         FoundNoMdt = edNoMdt->text().trimmed();
